The daemon parses every command line twice, once to answer it and again to learn its action for end_after. Each line should be parsed once, so both decisions rest on the same value. Logging, answers and the ending of the daemon must stay as they are.

Today answer hands the raw line to respond, which logs it and parses it into envelope. When respond returns, answer parses the same text into a second envelope, only to read the action and check it against ending. The cause is the parameter type: respond takes a string, so its parsed value is lost to answer. Anyone who changes how a line is parsed has to do so in two places, or the reply and the end decision could disagree about what the line says.

I parse in answer and pass the envelope to respond as a const json reference. Having respond also return the action would avoid the second parse too, but it would widen a pair that each return statement in respond builds, including the early ones for rejected input. Since respond no longer receives the text, the log write has to move to answer as well. That suits it, because logging concerns the raw line and not the command.

Order is the part to be careful with. The log write stays the first thing that happens, before parsing and before any check, so a rejected line is still logged and flushed. Parsing keeps exceptions off, so malformed text still gives a value that fails is_object in both functions. The end decision still comes after respond, so a listed action gets its reply before the daemon stops. The comment about parsing again becomes false and has to go.

Take an empty line. Now it is logged, parsed twice, answered with success false, and its action is the empty string. Afterwards the results are the same from one parse. For {"command":{"action":"click"}} with click in end_after, the missing session_auth gets it refused, assuming that the session's value is not empty, yet last comes out true through ending. That holds before and after. A test should pin down this case, and also that a malformed line appears in the log exactly once.

@@ -137,22 +137,20 @@
 
   // The response line, and whether the daemon ends after sending it.
   std::pair<json, bool> answer(const std::string& line) {
-    // respond runs first, so an action listed in end_after is still logged, delayed and answered
-    // before the daemon ends, even if it was refused. The line is parsed again only to learn its
-    // action.
-    auto [response, last] = respond(line);
+    // Logged before any check, so rejected lines appear too, and flushed per line so the log can
+    // be read while the daemon runs.
+    if (log) log << line << std::endl;
     const auto envelope = json::parse(line, nullptr, false);
+    // respond runs before end_after is looked at, so an action listed there is still delayed and
+    // answered before the daemon ends, even if it was refused.
+    auto [response, last] = respond(envelope);
     std::string action;
     if (envelope.is_object() && envelope.contains("command") && envelope.at("command").is_object())
       action = envelope.at("command").value("action", "");
     return {std::move(response), last || ending.contains(action)};
   }
 
-  std::pair<json, bool> respond(const std::string& line) {
-    // Logged before any check, so rejected lines appear too, and flushed per line so the log can
-    // be read while the daemon runs.
-    if (log) log << line << std::endl;
-    const auto envelope = json::parse(line, nullptr, false);
+  std::pair<json, bool> respond(const json& envelope) {
     // The object test comes first because value throws on anything else. A rejected envelope does
     // not end the daemon by itself.
     if (!envelope.is_object() || envelope.value("session_auth", "") != session_auth ||
